The action tests only try refusal with a payload that lacks "n". If "n" is present but is not an integer, the test receiver throws or truncates the value, and it may already have created its list, although a failing receiver must not have written anything. A document whose "list" holds something else is not refused cleanly either.

Such input should be refused with an ordinary error. The tests should also show that a refused registration or dispatch leaves the first receiver, the document, the report numbering and the open gesture intact, because callers rely on that.

The receiver in the fixture checks one thing about its payload, namely that "n" is present. After that it looks up "list" at the root, creates it if it is absent, and only then converts "n" with get<std::int64_t>() in the final return. The conversion is therefore the last step and comes after the first possible write. For a well-formed payload the order makes no difference, but for a malformed one it decides whether the document stays clean.

Take the payload {"n": "one"} on an empty document. Today contains("n") is true, so the receiver goes on, put_object creates the list as a pending op, and then the conversion of a string to an integer throws a JSON type error. The caller gets an exception instead of a base::Status, and the document holds an empty list that nobody asked for. The contract for receivers says that one that fails must not have written anything, so the fixture itself breaks the rule it should demonstrate.

The payload {"n": 1.5} goes wrong more quietly. The JSON library converts a floating-point number to std::int64_t without complaint, so today the receiver stores 1 and reports success. With an is_number_integer() check before any write, both payloads produce the error "n is not an integer", and the document is untouched. The payload {"n": 1} still passes the check and appends 1 as before.

The document can be the wrong shape as well. If "list" holds the scalar 7, std::get<crdt::ObjRef> throws std::bad_variant_access. If it holds a map, the lookup succeeds and insert is left to refuse the object, which its declaration promises to do. I want one explicit answer for both cases, so I use std::get_if and compare the kind with crdt::ObjKind::List, failing with a plain message when either test does not hold.

One alternative is to wrap the receiver body in a try block and turn exceptions into errors. That gives the caller a Status, but it leaves the pending list in place, and 1.5 would still be accepted because nothing throws for it. Another is to have the executor undo failed writes, but the contract puts that duty on the receiver, and Document declares no rollback. Checking first is simpler and matches the documented rule.

The executor test has a blind spot of its own. After the payload {"m": 1} is refused, it checks that history() still has 2 changes. However, history() does not commit, so an op left pending by the failure would not be counted there. Calling commit() and checking the size again closes that hole, because commit() does nothing when no ops are pending and makes a third change when some are.

For the malformed values I start from an empty document, because that is the case in which the receiver would have to create the list. A string, a fraction and null each go through the executor, and after each one I check that "list" is absent and that get_heads() equals the starting heads. Reading the heads commits first, so a stray pending op would show up as a changed head. I also send an array containing "n" and 1, which is not an object and so has no such key. A valid dispatch at the end should give exactly 1 change, which shows that the document is still usable.

For the wrong document shape I use two documents, one with the scalar 7 under "list" and one with a map there. Taking the heads commits that setup as 1 change. The refused dispatch must then leave the same heads and a history of 1. I do not compare error messages in the tests, because the outcome that matters is the refusal and the untouched document, and the wording belongs to the fixture.

The registry test stops once both registrations return an error. It would pass even if a refused registration had replaced the original receiver before failing. The rejected lambda returns success without touching seen or the document, so a dispatch afterwards tells the two receivers apart. If the first receiver is still there, seen.label is "First" and the history has 1 change; with the other one, the label would stay empty and there would be no change.

On the host side, the existing check says that a failed dispatch reports nothing, and it stops there. I extend it with a wrongly typed "n" and an unknown operation type, then follow with a good dispatch. Since ReportHistory numbers reports in the order they are made, the next report must have sequence 3, and its heads_before must equal the heads_after of report 2. That pins down that refusals neither consume a number nor leave a break between heads.

Gestures deserve the same question. ActionHost documents that dispatches belong to the gesture until end_gesture is called, so a refusal in the middle must not close it. I begin a gesture, send a refused payload and then a valid one, and expect a single report with sequence 1 and the gesture's id. That matters in practice because one bad step of a gesture should not split the remaining steps away from it.

I leave heads marked with mark_typed_action_before out of this. The declaration says the next dispatch uses and clears them, but it does not say whether a refused dispatch counts, so a check on that would fix behaviour that is not promised. All the other expectations follow from the documented contracts or from the fixture's own code, so they should hold with the program as it stands. The only other thing to bring into line is the fixture's comment, which speaks of refusing payloads without "n" and has to cover the wider set of refusals.

@@ -26,7 +26,8 @@
 }
 
 // A receiver that appends the payload's "n" to a list, refusing payloads
-// without it; it records the context it was given.
+// without an integer there and documents whose "list" is not a list; it
+// records the context it was given.
 struct Fixture {
     ActionRegistry registry;
     ActionContext seen;
@@ -37,18 +38,24 @@
                 // The context is recorded before the payload is checked, so even a refused payload
                 // leaves seen updated.
                 seen = context;
+                // Both the payload and the list are checked before the first write, because a
+                // receiver that fails must not have written anything.
                 if (!payload.contains("n")) return base::fail("no n");
+                if (!payload["n"].is_number_integer()) return base::fail("n is not an integer");
+                const std::int64_t n = payload["n"].get<std::int64_t>();
                 auto list = doc.get(crdt::kRoot, "list");
                 crdt::ObjId id;
                 // The first call creates the list, and later calls reuse it through the ObjRef
                 // stored at "list". Each value is inserted at the list's current length, so values
                 // are appended.
                 if (list) {
-                    id = std::get<crdt::ObjRef>(*list).id;
+                    const auto* ref = std::get_if<crdt::ObjRef>(&*list);
+                    if (!ref || ref->kind != crdt::ObjKind::List) return base::fail("list is not a list");
+                    id = ref->id;
                 } else {
                     id = TRY(doc.put_object(crdt::kRoot, "list", crdt::ObjKind::List));
                 }
-                return doc.insert(id, doc.length(id), std::int64_t{payload["n"].get<std::int64_t>()});
+                return doc.insert(id, doc.length(id), n);
             }));
     }
 };
@@ -58,6 +65,14 @@
     // Both a duplicate type and an empty type are refused.
     EXPECT_FALSE(f.registry.register_receiver(kType, [](auto&, auto&, auto&) -> base::Status { return {}; }));
     EXPECT_FALSE(f.registry.register_receiver("", [](auto&, auto&, auto&) -> base::Status { return {}; }));
+
+    // The first receiver still handles the type: the refused one would write nothing and leave
+    // seen alone.
+    crdt::Document doc;
+    ASSERT_TRUE(executor::dispatch_by_with_context(f.registry, doc, Operation{kType, {{"n", 1}}},
+                                                   context_with("", "", "First")));
+    EXPECT_EQ(f.seen.label, "First");
+    EXPECT_EQ(doc.history().size(), 1u);
 }
 
 TEST(Executor, DispatchesToTheReceiverAndCommitsEachOperation) {
@@ -74,6 +89,44 @@
     EXPECT_EQ(missing.error().kind, base::ErrorKind::NotFound);
     EXPECT_FALSE(executor::dispatch_by(f.registry, doc, Operation{kType, {{"m", 1}}}));
     EXPECT_EQ(doc.history().size(), 2u);
+    // history() does not commit, so an op left pending by a failure would only show after this.
+    doc.commit();
+    EXPECT_EQ(doc.history().size(), 2u);
+}
+
+TEST(Executor, LeavesTheDocumentAloneWhenNIsNotAnInteger) {
+    Fixture f;
+    crdt::Document doc;
+    const auto start = doc.get_heads();
+    // The document has no list yet, so a receiver that created it before reading "n" would leave
+    // it behind. get_heads commits first, which would turn such a pending op into a new head.
+    for (const nlohmann::ordered_json& n :
+         {nlohmann::ordered_json("one"), nlohmann::ordered_json(1.5), nlohmann::ordered_json(nullptr)}) {
+        SCOPED_TRACE(n.dump());
+        EXPECT_FALSE(executor::dispatch_by(f.registry, doc, Operation{kType, {{"n", n}}}));
+        EXPECT_FALSE(doc.get(crdt::kRoot, "list"));
+        EXPECT_EQ(doc.get_heads(), start);
+    }
+    // An array that contains "n" is not an object with that key.
+    EXPECT_FALSE(executor::dispatch_by(f.registry, doc, Operation{kType, nlohmann::ordered_json::array({"n", 1})}));
+    EXPECT_EQ(doc.get_heads(), start);
+
+    ASSERT_TRUE(executor::dispatch_by(f.registry, doc, Operation{kType, {{"n", 1}}}));
+    EXPECT_EQ(doc.history().size(), 1u);
+}
+
+TEST(Executor, LeavesTheDocumentAloneWhenListIsNotAList) {
+    Fixture f;
+    crdt::Document scalar;
+    ASSERT_TRUE(scalar.put(crdt::kRoot, "list", std::int64_t{7}));
+    crdt::Document map;
+    ASSERT_TRUE(map.put_object(crdt::kRoot, "list", crdt::ObjKind::Map));
+    for (crdt::Document* doc : {&scalar, &map}) {
+        const auto before = doc->get_heads();  // commits the value put above
+        EXPECT_FALSE(executor::dispatch_by(f.registry, *doc, Operation{kType, {{"n", 1}}}));
+        EXPECT_EQ(doc->get_heads(), before);
+        EXPECT_EQ(doc->history().size(), 1u);
+    }
 }
 
 TEST(ActionHost, ReportsEachDispatchWithItsHeads) {
@@ -101,7 +154,15 @@
 
     // A failed dispatch reports nothing.
     EXPECT_FALSE(host.dispatch_with_context(doc, kType, {{"m", 3}}, ActionContext{}));
+    EXPECT_FALSE(host.dispatch_with_context(doc, kType, {{"n", "three"}}, ActionContext{}));
+    EXPECT_FALSE(host.dispatch_with_context(doc, "test.other", {{"n", 3}}, ActionContext{}));
     EXPECT_EQ(host.history().reports().size(), 2u);
+
+    // The failures took no sequence number and left no gap between the heads.
+    ASSERT_TRUE(host.dispatch_with_context(doc, kType, {{"n", 3}}, ActionContext{}));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].sequence, 3u);
+    EXPECT_EQ(reports[2].heads_before, reports[1].heads_after);
 }
 
 TEST(ActionHost, MergesIntoTheBaseContextAndUsesMarkedHeads) {
@@ -152,6 +213,21 @@
     EXPECT_NE(first, second);
 }
 
+TEST(ActionHost, ARefusedDispatchLeavesTheGestureOpen) {
+    Fixture f;
+    ActionHost host(f.registry);
+    crdt::Document doc;
+    const std::uint64_t gesture = host.begin_gesture();
+    EXPECT_FALSE(host.dispatch_with_context(doc, kType, {{"n", "one"}}, ActionContext{}));
+    ASSERT_TRUE(host.dispatch_with_context(doc, kType, {{"n", 1}}, ActionContext{}));
+    host.end_gesture();
+
+    const auto& reports = host.history().reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sequence, 1u);
+    EXPECT_EQ(reports[0].context.gesture, gesture);
+}
+
 TEST(ReportHistory, KeepsTheLatestReportsAndCountsOn) {
     // With room for 3 reports and 5 appends, operations "2" to "4" remain. Their sequence numbers
     // run from 3 to 5 because the count includes the two dropped reports.
